InflateExact leaks zlib's inflate state when an exception passes through it. The sink belongs to the caller and may throw, for instance when it appends to a string and memory runs out. Allocating the output buffer can throw as well. In both cases the memory that inflateInit obtained is never given back, and a process that catches the exception and carries on loses more with each such file. The state should be released however InflateExact ends. The exception should still reach the caller unchanged, and the results for good streams, bad streams and refusing sinks should stay as they are.

InflateExact sets up a z_stream with inflateInit, allocates an output buffer, runs inflate in a loop and hands each chunk to the sink. At the end, a single call to inflateEnd releases what zlib allocated. The error paths inside the loop set result and break, so they all reach that call. That works for each outcome the function itself decides on, but not for one that arrives from outside.

Two statements between inflateInit and inflateEnd can throw. The first is the construction of the std::vector named out, which raises std::bad_alloc when its memory is not available. The second is the call to sink, a std::function supplied by the caller, about whose body this function knows nothing. When either throws, control leaves the function without passing inflateEnd. The z_stream itself is a plain C struct, so destroying it frees nothing. zlib's internal state, together with a window of up to 32 KiB if one has been allocated by then, stays allocated with no pointer left to it.

A throwing sink is not far-fetched. The delta publisher's sink captures a variable named content by reference and probably appends to it, and growing a string can throw. The loss for one file is modest, but a process that catches the exception and goes on to the next file leaks again for each file that fails this way. The moment this happens is likely to be one when memory is already short, which is the worst time to lose more of it.

As a concrete case, take an expectedSize of 1000000 and a valid stream of that length. The buffer is capped at 256 KiB, so the sink receives 262144 bytes on each of its first calls. Suppose it throws on the second call, when produced is 524288. Under the present lines the vector is destroyed, inflateEnd is skipped and the zlib state is lost. Under the new lines the same exception leaves the function at the same point with the same bytes delivered, but the destructor of the object that holds the z_stream runs during unwinding and calls inflateEnd.

I want ownership of the state to sit in an object and not in a statement at the bottom of the function. A small class in the anonymous namespace, InflateStream, takes the stored string, points zlib at it, calls inflateInit and remembers whether that succeeded. Its destructor calls inflateEnd only in the successful case, because a state that was never set up must not be torn down. This also covers the vector, provided the stream object is constructed before it, and that is the order the function already has.

The other approach the code suggests is a try block around the loop that calls inflateEnd and rethrows. I do not like it, because the release would then be written twice, and the buffer allocation would have to move inside the block too. Allocating the buffer before inflateInit would close only the smaller of the two gaps and leave the sink as it is. Catching the exception and returning kSinkFailed would be worse, since it would hide an out-of-memory condition behind a result that means the sink returned false.

One zlib detail shapes the class. The internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved z_stream is not usable in current versions of the library. Copying the wrapper would also lead to two calls of inflateEnd for one state. I therefore delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. The object lives on the stack for the length of one call and never needs to be moved.

The class also takes over the single inflate step. A member called Next points zlib at the whole buffer, calls inflate with Z_NO_FLUSH, reports through have how many bytes were written and returns zlib's code. This keeps the z_stream private, so nothing outside the class can touch it. The decisions about the stated size and the sink stay in InflateExact, where a reader looks for them. Next does not interpret the code it returns.

Once the release no longer depends on reaching the end of the function, the result variable and the breaks have no purpose. Each failure can return directly: kBadStream for any code other than Z_OK or Z_STREAM_END, kBadStream when produced exceeds expectedSize, and kSinkFailed when the sink returns false. After the loop only one question is left, namely whether produced equals expectedSize. The order of the checks has to stay the same, because the size check before the sink is what keeps an excess chunk from being handed on.

The existing outcomes can be checked against an example. With an expectedSize of 1000 and a stream that inflates to 1200 bytes, the buffer holds 1000 bytes. The first step yields 1000, which is not above the limit, so the sink receives them. The second step yields 200, produced becomes 1200 and the result is kBadStream without another sink call. The present and the new lines agree on this. With an expectedSize of 0 the buffer is one byte, an empty zlib stream ends with have at 0, the sink is not called and the result is kOk in both.

Setting next_in and avail_in before inflateInit instead of after it is allowed by zlib, which expects both to be initialised by that time. The stream only borrows the stored bytes, so the string has to outlive the object. InflateExact satisfies this because stored is a reference parameter that is valid for the whole call. I note the borrowing in the class comment, and the comment at the top of the file should say who owns the state. The signature does not change, so callers need no adjustment.

A test should pass a sink that throws on its second call for content larger than 262144 bytes. It should assert that the same exception arrives, that the sink is not called a third time and that a following InflateExact on the same stream returns kOk. The leak itself only shows under a leak checker, so the test is most useful in a sanitizer build. A second group should pin down the unchanged results: an exact stream, one that is too long, one that is too short, truncated input and a sink that returns false.

@@ -4,7 +4,8 @@
  * shared first step of both readers, so ReadUpdateFileSizes judges a file exactly as
  * ReadUpdateFile would, without loading the stream. ContentMd5 refuses an implausible stated size,
  * then feeds each inflated chunk to an MD5 and yields its hex only when the stream inflates to
- * exactly the stated size.
+ * exactly the stated size. InflateStream owns the zlib state, so InflateExact releases it on every
+ * way out, also when the sink throws.
  */
 #include "launcher/archive/update_file.h"
 
@@ -41,6 +42,40 @@
   return storedSize > kMaxStoredSize ? UpdateFileRead::kTooLarge : UpdateFileRead::kOk;
 }
 
+// One zlib stream being inflated. Owns zlib's state and releases it with the object, so an exception
+// from the code that uses the chunks leaks nothing. Borrows `stored`, which must outlive it.
+class InflateStream {
+ public:
+  explicit InflateStream(const std::string& stored) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
+    zs_.avail_in = static_cast<uInt>(stored.size());
+    ready_ = inflateInit(&zs_) == Z_OK;
+  }
+  ~InflateStream() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // zlib's state points back at zs_, so the object must stay where it is.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // False when zlib could not set up its state; Next must not be called then.
+  bool Ready() const { return ready_; }
+
+  // Inflates the next piece into `out`, from its start; `have` is the number of bytes written.
+  // Returns zlib's own code.
+  int Next(std::vector<char>& out, size_t& have) {
+    zs_.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs_.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    have = out.size() - zs_.avail_out;
+    return rc;
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
 }  // namespace
 
 UpdateFileRead ReadUpdateFileSizes(const std::string& path, uint32_t& uncompressedSize,
@@ -70,41 +105,27 @@
 
 InflateResult InflateExact(const std::string& stored, uint32_t expectedSize,
                            const std::function<bool(const char* data, size_t size)>& sink) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return InflateResult::kBadStream;
+  // Built before the buffer, so that a failed allocation below releases it too.
+  InflateStream stream(stored);
+  if (!stream.Ready()) return InflateResult::kBadStream;
   // The buffer is expectedSize bytes, capped at 256 KiB and at least 1: 1000 expected gives 1000
   // bytes, 0 gives 1, so avail_out is never zero.
   std::vector<char> out(std::min<size_t>(kInflateChunk, std::max<size_t>(expectedSize, 1)));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
-  zs.avail_in = static_cast<uInt>(stored.size());
   uint64_t produced = 0;
-  InflateResult result = InflateResult::kOk;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {  // also Z_BUF_ERROR: the input ended early
-      result = InflateResult::kBadStream;
-      break;
-    }
-    size_t have = out.size() - zs.avail_out;
+    size_t have = 0;
+    rc = stream.Next(out, have);
+    // Also Z_BUF_ERROR: the input ended early.
+    if (rc != Z_OK && rc != Z_STREAM_END) return InflateResult::kBadStream;
     produced += have;
     // The check comes before the sink, so a chunk that carries the output past the stated size is
     // never handed on.
-    if (produced > expectedSize) {
-      result = InflateResult::kBadStream;
-      break;
-    }
-    if (have > 0 && !sink(out.data(), have)) {
-      result = InflateResult::kSinkFailed;
-      break;
-    }
+    if (produced > expectedSize) return InflateResult::kBadStream;
+    if (have > 0 && !sink(out.data(), have)) return InflateResult::kSinkFailed;
   }
-  inflateEnd(&zs);
   // A stream that ends cleanly but short of the stated size is also bad.
-  if (result == InflateResult::kOk && produced != expectedSize) result = InflateResult::kBadStream;
-  return result;
+  return produced == expectedSize ? InflateResult::kOk : InflateResult::kBadStream;
 }
 
 std::string ContentMd5(const UpdateFile& file) {
